When a Save_Ensemble_Range test fails, the report seldom says why. A mismatch in the saved bytes shows only the start of two long byte vectors, an unexpected outcome is printed as raw memory without its message, and the file-size-limit case reports a bare exit code from its child process. Make these failures explain themselves: both lengths and the first differing offset for file contents, the kind, message and position for outcomes, and the text the child actually received. What the tests check, and what they accept, must stay the same.

The tests compare whole files and returned outcomes with plain EXPECT_EQ and ASSERT_EQ. That is right as a check, but it is poor as a report. What matters when one of these fails is where the written bytes stop being the expected slice, or what reason Save_Ensemble_Range gave, and the present assertions deliver neither.

For file contents, GoogleTest prints a vector by its first 32 elements and then an ellipsis. In the first test the expected value is Slice(source, 100000, 256000), so 32 elements are a tiny part of it. If the save stopped after 100000 bytes, both sides would print the same leading bytes, and the report would show two vectors that look identical under a message saying they differ. The reader would have to write extra code just to learn that the file is short.

For outcomes, the Outcome struct has a comparison with Outcome_Kind but no stream operator, so GoogleTest falls back to a dump of the object's memory. The message is a std::string member, and a text of any length lives outside the object, so the dump holds a pointer to it and not the words. Yet that message is exactly what the function offers to explain a refusal.

The file-size-limit test loses even more. The comparison with "Cannot write ... File too large" happens inside the child, and only 0 or 1 comes back. If the wording or the reason differs, the parent reports that 1 is not 0, and the text that was returned dies with the child.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Same_Bytes compares two byte vectors, and Ended_As compares an Outcome with a kind. With this form the failure is still reported at the calling line with the source expression, and I can choose what it says. A void helper with assertions inside would report its own line instead, and each caller would need a trace to be found.

The obvious alternative for outcomes is a PrintTo overload for Outcome. Argument-dependent lookup would require it in namespace vantrel, and this is a test source. If other tests linked into the same program also print an Outcome without that overload, which is probable, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and touch nothing shared.

Same_Bytes uses the four-iterator std::mismatch, which stops safely at the end of the shorter vector. When both iterators are at their ends, the contents are equal, including the case of two empty vectors. Otherwise there are three cases to word: the file ends early, the file goes on past the expected end, or two bytes differ. In the last case both values are printed as int, because a std::uint8_t sent to a stream would appear as a character.

Take the first test with its 1000-byte records and suppose that only 100000 bytes were written. Today the report shows matching starts and nothing more. With Same_Bytes it reads "100000 bytes, expected 256000; first difference at offset 100000: the file ends there". Dividing by the record length places the break after 100 whole records, so ensemble 201 is the first one missing. An output that could not be read at all comes back empty, and then the same text reports 0 bytes and offset 0.

For outcomes, take the save of ensembles 95 to 99 and suppose the function fails with k_not_in_file and the message "Ensemble 98 is not in the file", without a position. Today that is a memory dump next to an enum value. With Ended_As it becomes: kind 11, expected 0, that message in quotes, and position -1. I print the kind as its number, because a table of names would have to be kept in step with Outcome_Kind, and the message usually identifies the failure anyway. The helper still decides through the existing comparison operator, so it accepts exactly what the old assertions accepted.

In the child I keep the exact text comparison and the exit codes 0 and 1. On a mismatch the child writes the expected and the received message to std::cerr before it returns. The child leaves through _exit, which flushes no buffers, but std::cerr is unbuffered by default, so the line is out by then. One limit remains: if stderr goes to a regular file that is already past 100000 bytes, the child's own limit blocks that write too. Only the explanation is lost then, because the exit code still fails the test. In_Child also returns 4 for an exception and -1 for a child that did not exit normally, so the final assertion on code explains those values.

I keep ASSERT where the present line asserts and EXPECT where it expects. A failed save therefore still ends the test before its output is compared, and a content mismatch still lets the later checks run. The shared Open method gets the same treatment, so a source that does not open also reports its message. The note "nothing loaded yet" moves to its own line, because the longer call leaves no room beside it.

No new test case is needed, since the set of accepted results does not move and every expected slice, kind and text is the one already there. What deserves a check by hand is the wording. Altering one expected byte, shortening one expected slice and changing one expected kind for a moment should each produce the matching explanation at the calling line. The includes grow by algorithm for std::mismatch and iostream for std::cerr, and no other file is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app_state.h"
@@ -31,12 +33,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Passes when the file's bytes are the expected ones. A failure gives both lengths and the first
+// offset that differs; a printed vector is cut off after its first few elements.
+::testing::AssertionResult Same_Bytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (g - got.begin());
+    if (g == got.end()) return failure << ": the file ends there";
+    if (e == expected.end()) return failure << ": the file goes on past the expected end";
+    return failure << ": byte " << int{*g} << ", expected " << int{*e};
+}
+
+// Passes when the outcome is of the kind. A failure gives the outcome's message and position too.
+::testing::AssertionResult Ended_As(const Outcome& outcome, Outcome_Kind kind) {
+    if (outcome == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", expected "
+                                         << static_cast<int>(kind) << "; message \"" << outcome.message
+                                         << "\", position " << outcome.position;
+}
+
 struct Save_Range : ::testing::Test {
     Temp_Folder dir;
     App_State app;
     Open_File_Host host;
 
-    void Open(const std::string& name) { ASSERT_EQ(Open_File(app, host, name), Outcome_Kind::k_ok); }
+    void Open(const std::string& name) { ASSERT_TRUE(Ended_As(Open_File(app, host, name), Outcome_Kind::k_ok)); }
 };
 
 // Records are 1000 bytes, so ensembles 101 to 356 are 256 records starting at byte 100 × 1000.
@@ -44,11 +67,11 @@
     const Bytes source = BB_Run(1, 1000, 1000);
     Open(dir.Write("src.ens", source));
     const std::string out = dir.Path("out.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, out, 101, 356), Outcome_Kind::k_ok);
-    EXPECT_EQ(Read_Bytes(out), Slice(source, 100000, 256000));
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, out, 101, 356), Outcome_Kind::k_ok));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(out), Slice(source, 100000, 256000)));
 
     App_State again;
-    ASSERT_EQ(Open_File(again, host, out), Outcome_Kind::k_ok);
+    ASSERT_TRUE(Ended_As(Open_File(again, host, out), Outcome_Kind::k_ok));
     // The saved file opens as a file of its own and reports its first and last ensemble numbers.
     EXPECT_EQ((std::pair{again.ds.File_First_Ens, again.ds.File_Last_Ens}), (std::pair{101, 356}));
     // No temporary file is left beside the target.
@@ -67,19 +90,19 @@
     dir.Write("set.002", c);
     Open(first);
     const std::string out = dir.Path("out.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, out, 41, 110), Outcome_Kind::k_ok);
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, out, 41, 110), Outcome_Kind::k_ok));
     // Records 41 to 50 of the first member, all 49 whole records of the second, and 100 to 110 of
     // the third.
     Bytes expected = Slice(a, 40 * 500, 10 * 500);
     Append(expected, Slice(b, 0, 49 * 500));
     Append(expected, Slice(c, 0, 11 * 500));  // one record later, since one was dropped
-    EXPECT_EQ(Read_Bytes(out), expected);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(out), expected));
 
     // Starting in a later member.
     const std::string tail = dir.Path("tail.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, tail, 61, 62), Outcome_Kind::k_ok);
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, tail, 61, 62), Outcome_Kind::k_ok));
     // Ensemble 61 is record 10 of the second member.
-    EXPECT_EQ(Read_Bytes(tail), Slice(b, 10 * 500, 2 * 500));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(tail), Slice(b, 10 * 500, 2 * 500)));
 }
 
 TEST_F(Save_Range, JoinsARecordCutAcrossTwoMembers) {
@@ -92,8 +115,8 @@
     dir.Write("run_000005.ENR", Slice(stream, 18100, stream.size() - 18100));
     Open(first);
     const std::string out = dir.Path("out.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, out, 25, 70), Outcome_Kind::k_ok);
-    EXPECT_EQ(Read_Bytes(out), Slice(stream, 24 * 300, 46 * 300));
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, out, 25, 70), Outcome_Kind::k_ok));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(out), Slice(stream, 24 * 300, 46 * 300)));
 
     // Lengths that vary: the ensembles are found by number, the cut one joined all the same.
     Bytes varying = BB_Run(1, 20, 300);
@@ -104,9 +127,9 @@
     dir.Write("var_000004.ENR", Slice(varying, 7700, varying.size() - 7700));
     Open(second);
     const std::string joined = dir.Path("joined.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, joined, 22, 28), Outcome_Kind::k_ok);
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, joined, 22, 28), Outcome_Kind::k_ok));
     // Ensemble 22 starts at 6000 + 400 and the seven records are each 400 bytes.
-    EXPECT_EQ(Read_Bytes(joined), Slice(varying, 6400, 7 * 400));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(joined), Slice(varying, 6400, 7 * 400)));
 }
 
 TEST_F(Save_Range, FindsARangeWhosePositionLiesPastTheEndByNumber) {
@@ -115,10 +138,10 @@
     Append(source, BB_Run(61, 40, 300));
     Open(dir.Write("src.ens", source));
     const std::string out = dir.Path("out.ens");
-    ASSERT_EQ(Save_Ensemble_Range(app, out, 95, 99), Outcome_Kind::k_ok);
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, out, 95, 99), Outcome_Kind::k_ok));
     // The file holds 80 records; ensemble 95 lies at record 40 + (95 - 61) = 74, while 94 × 300 is
     // past the file's end.
-    EXPECT_EQ(Read_Bytes(out), Slice(source, 74 * 300, 5 * 300));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(out), Slice(source, 74 * 300, 5 * 300)));
 }
 
 TEST_F(Save_Range, AFullDiskNamesItsReasonAndLeavesNoFile) {
@@ -126,10 +149,15 @@
     const std::string out = dir.Path("out.ens");
     // The child may write at most 100000 bytes, far less than 1000 records of 1000 bytes.
     const int code = In_Child_With_File_Limit(100000, [&] {
-        return Save_Ensemble_Range(app, out, 1, 1000).message == "Cannot write " + out + ": File too large" ? 0 : 1;
+        const std::string expected = "Cannot write " + out + ": File too large";
+        const std::string message = Save_Ensemble_Range(app, out, 1, 1000).message;
+        if (message == expected) return 0;
+        // Only the exit code reaches the test process, so the child reports the message itself.
+        std::cerr << "expected message \"" << expected << "\", got \"" << message << "\"\n";
+        return 1;
     });
     if (code == k_cannot_set_up) GTEST_SKIP() << "no file-size limit";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: another message, see stderr; 4: an exception; -1: the child did not exit";
     // The partly written output must not remain.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -140,18 +168,19 @@
     const std::string taken = dir.Write("taken.ens", Bytes{1, 2, 3});
     const std::string empty = dir.Write("empty.ens", Bytes{});
 
-    EXPECT_EQ(Save_Ensemble_Range(app, dir.Path("x.ens"), 1, 2), Outcome_Kind::k_nothing_loaded);  // nothing loaded yet
+    // Nothing loaded yet.
+    EXPECT_TRUE(Ended_As(Save_Ensemble_Range(app, dir.Path("x.ens"), 1, 2), Outcome_Kind::k_nothing_loaded));
     Open(name);
-    EXPECT_EQ(Save_Ensemble_Range(app, taken, 1, 5), Outcome_Kind::k_overwrite_refused);
-    EXPECT_EQ(Read_Bytes(taken), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Save_Ensemble_Range(app, name, 1, 5), Outcome_Kind::k_target_is_input);
-    EXPECT_EQ(Read_Bytes(name), source);
+    EXPECT_TRUE(Ended_As(Save_Ensemble_Range(app, taken, 1, 5), Outcome_Kind::k_overwrite_refused));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(taken), Bytes{1, 2, 3}));
+    EXPECT_TRUE(Ended_As(Save_Ensemble_Range(app, name, 1, 5), Outcome_Kind::k_target_is_input));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(name), source));
     // An empty target name gives the same outcome as having nothing open.
-    EXPECT_EQ(Save_Ensemble_Range(app, "", 1, 5), Outcome_Kind::k_nothing_loaded);
+    EXPECT_TRUE(Ended_As(Save_Ensemble_Range(app, "", 1, 5), Outcome_Kind::k_nothing_loaded));
 
     // An existing empty file is written over; ensembles 3 and 4 are bytes 600 to 1199.
-    ASSERT_EQ(Save_Ensemble_Range(app, empty, 3, 4), Outcome_Kind::k_ok);
-    EXPECT_EQ(Read_Bytes(empty), Slice(source, 600, 600));
+    ASSERT_TRUE(Ended_As(Save_Ensemble_Range(app, empty, 3, 4), Outcome_Kind::k_ok));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(empty), Slice(source, 600, 600)));
 }
 
 }  // namespace
